Each finding about a record's value is put together by hand where the check fails. The file offset, the field within the record, and the point and line numbers are filled in separately each time, and some are right only because of statement order. The test for an additional-point reference beyond the count is also written out several times, with a comment asking that two copies be kept the same. Make the value checks say only what is wrong and where, with one rule for references. The findings, their order and their contents must stay exactly as they are.

What the value checks have to deliver is simple: for a bad field, a Finding whose offset is a position in the file, whose field is relative to the record, and whose number, point and line say what the value belongs to. At present each check assembles that itself. The float check takes a half-filled Finding whose offset is still the start of the record and adds the field's place. The linked point, line state, line constant and additional-point reference checks each repeat the same arithmetic by hand.

The repetition is not even uniform. The linked point check adds L::LinkedPoint to the offset and then sets field. The line checks set field first and then add f.field to the offset. crossReferenceFindings starts from a finding with offset 0 and assigns r.offset + f.field. All of these give the right answer, but a reader has to confirm it each time, and a new check has several patterns to copy from.

The more fragile part is the shared variable about. The lambda as captures it by reference, so a finding gets whatever point and line numbers were last assigned. The distance check of the whole point therefore has to stand before the loop, and a comment says so. If someone moved it below the loop, it would report line 4, because about.line would still hold the value from the last pass. Nothing in the types or the calls would reveal that.

The third weakness is the reference test. A stored value is acceptable when it is layout::NoPoint or when its additionalPointNumber is below the count. That condition stands in the additional-point case, in crossReferenceFindings, and in the inRange lambda of resolveReferences. The comment in crossReferenceFindings warns that its copy must match inRange, because inRange decides whether the function is called at all. If the two drifted apart, findings could be silently lost, so I want one definition instead of a warning.

My approach is a small helper local to this file, RecordFindings, built from the record's entry, its index and the output vector. Its add function is the only place that fills in a finding about a value. It takes the kind, the place, the found number and optionally the expected one. The place is a FieldPlace with the field's offset in the record, the point and the line, where point and line default to 0. The call then states the line number explicitly, or leaves it out, and the order of the checks no longer decides it.

I considered keeping about and the lambda and only adding a function for the offset arithmetic. That would shorten the code, but the dependence on mutable state would remain, and that is the part most likely to go wrong. I also considered splitting every record kind into its own function. With the construction gone, the cases in checkRecord become short enough to read in place, so further functions would mostly add parameter lists.

For references, refersBeyond holds the test once, and RecordFindings::checkReference uses it to decide and then reports additionalPointNumber of the stored value against the count. The additional-point case and crossReferenceFindings both call checkReference. In resolveReferences, inRange becomes the negation of refersBeyond, so the quick pass over a header's four values and the function that builds the findings can no longer disagree. I keep the quick pass, since it is there to skip the nearly universal clean header cheaply.

Take an additional-point count of 5 and a cross header whose third reference stands for additional point 5. Today the comparison 5 < 5 fails, so a finding is built with point 3, field AdditionalPoints + 4, found 5 and expected 5. With the new lines refersBeyond tests 5 >= 5, which is true, and checkReference passes the same field, point, found and expected values to add. A reference to additional point 4 gives nothing either way, and neither does layout::NoPoint. With a count of 0, any reference other than NoPoint is reported, as now.

For a point record, take an infinite distance on the third line. Now k is 2, about.line becomes 3, and checkFinite receives L::Lines plus two line entries plus layout::LineEntry::Distance as the field. The found value is the bit pattern 0x7F800000. Afterwards the at lambda builds a FieldPlace with that same sum, r.point and line 3, and checkFinite stores the same bits through add. If the distance of the point itself is infinite, its place names only L::Distance and r.point, so line stays 0 wherever that check stands.

The order in which findings are appended has to stay, because a caller lists them in the order given. I therefore keep the sequence: linked point, point distance, then for every line its state, its constant and its distance. For an additional point the four floats still come before the reference. Within crossReferenceFindings the references are still visited from k = 0 upwards.

A few details need care. The record offset in RecordEntry is 32 bits wide, so add widens it to 64 bits before adding the field. The severity comes from the existing finding function, which crossReferenceFindings already uses and which derives it from the kind, just as the lambda does with severityOf. The line constant check sets expected to 0 explicitly today. In add that is the default argument, so the result is the same. The line state check sets no expected value, which also leaves 0.

One side effect is welcome. The float checks currently receive a complete Finding even when the value turns out to be finite, because the argument is built before the call. With checkFinite testing the value first, a finding is constructed only when there is something to report. This matters little, since valuesClean already returns early for clean records, so I do not count it as a reason for the change.

Nothing outside these functions has to change. checkRecord and crossReferenceFindings keep their signatures, and both are called while the file is read as well as when a record is checked again after a change, so identical output matters on both paths. RecordFindings keeps references to the record entry and to the output vector, which is safe because it lives only for the length of one call and appends to a vector other than the one holding the records.

A test should pin down whole findings, not just their kinds. One point record with an out-of-range link, an infinite point distance, and a bad state, constant and distance on one line covers every branch of that case and its order. It should check explicitly that the link and point-distance findings carry line 0. A second case should put a cross header reference exactly at the count, one below it and one equal to NoPoint, and check point, field, offset, found and expected. The same values in an additional point's second real reference confirm that the shared rule behaves alike there.

@@ -23,30 +23,74 @@
 
 namespace {
 
-// Every float field of the layout holds a number: NaN or infinity is an error.
-void checkFinite(const Finding& about, std::size_t field, float value, std::vector<Finding>& out)
-{
-    if (std::isfinite(value))
-        return;
-    // The caller passes a finding whose offset is the start of the record; adding the field's
-    // place makes it a position in the file, while f.field stays relative to the record.
-    Finding f = about;
-    f.offset += field;
-    f.field = static_cast<std::uint16_t>(field);
-    // The raw bits are kept because found holds an integer: positive infinity is stored as
-    // 0x7F800000.
-    f.found = std::bit_cast<std::uint32_t>(value);
-    out.push_back(f);
-}
+// Whether a stored additional-point reference names a point the count does not cover. With a count
+// of 5, references to points 0 to 4 are covered, and NoPoint is whatever the count.
+bool refersBeyond(std::uint16_t ref, std::uint16_t count)
+{
+    return ref != layout::NoPoint && additionalPointNumber(ref) >= count;
+}
+
+// Where in its record a value stands. Point and line stay 0 for a value that belongs to none.
+struct FieldPlace {
+    std::size_t field = 0; // the field's offset in the record
+    std::uint8_t point = 0;
+    std::uint8_t line = 0;
+};
+
+// Appends the findings about one record's values to out: a check names what is wrong and where in
+// the record, and everything else a finding holds is filled in here.
+class RecordFindings {
+public:
+    RecordFindings(const RecordEntry& entry, std::size_t record, std::vector<Finding>& out)
+        : entry_(entry), record_(record), out_(out)
+    {
+    }
+
+    void add(FindingKind kind, const FieldPlace& at, std::int64_t found, std::int64_t expected = 0)
+    {
+        // The offset is a position in the file, while f.field stays relative to the record.
+        Finding f = finding(kind, std::uint64_t{entry_.offset} + at.field);
+        f.record = record_;
+        f.number = entry_.number;
+        f.point = at.point;
+        f.line = at.line;
+        f.field = static_cast<std::uint16_t>(at.field);
+        f.found = found;
+        f.expected = expected;
+        out_.push_back(f);
+    }
+
+    // Every float field of the layout holds a number: NaN or infinity is an error.
+    void checkFinite(FindingKind kind, const FieldPlace& at, float value)
+    {
+        // The raw bits are kept because found holds an integer: positive infinity is stored as
+        // 0x7F800000.
+        if (!std::isfinite(value))
+            add(kind, at, std::bit_cast<std::uint32_t>(value));
+    }
+
+    // found holds the additional point's number and not the stored value, so it can be read
+    // against expected.
+    void checkReference(FindingKind kind, const FieldPlace& at, std::uint16_t ref, std::uint16_t count)
+    {
+        if (refersBeyond(ref, count))
+            add(kind, at, additionalPointNumber(ref), count);
+    }
+
+private:
+    const RecordEntry& entry_;
+    std::size_t record_;
+    std::vector<Finding>& out_;
+};
 
 // The position and speed factor that cross headers and additional-point records both carry.
 template <typename Layout, typename Values>
-void checkPosition(const Finding& about, const Values& v, std::vector<Finding>& out)
-{
-    checkFinite(about, Layout::X, v.x, out);
-    checkFinite(about, Layout::Y, v.y, out);
-    checkFinite(about, Layout::Z, v.z, out);
-    checkFinite(about, Layout::SpeedFactor, v.speedFactor, out);
+void checkPosition(RecordFindings& findings, FindingKind kind, const Values& v)
+{
+    findings.checkFinite(kind, {Layout::X}, v.x);
+    findings.checkFinite(kind, {Layout::Y}, v.y);
+    findings.checkFinite(kind, {Layout::Z}, v.z);
+    findings.checkFinite(kind, {Layout::SpeedFactor}, v.speedFactor);
 }
 
 // Whether checkRecord finds nothing in a record.
@@ -85,60 +129,31 @@
     const RecordEntry& r = records_[record];
     if (valuesClean(r, state.intersectionCount, state.additionalPointCount, bytes))
         return;
-    Finding about;
-    about.offset = r.offset;
-    about.record = record;
-    about.number = r.number;
-    // Captures about by reference, so the point and line numbers set further down appear in
-    // findings made after that moment and not in earlier ones.
-    const auto as = [&](FindingKind kind) {
-        Finding f = about;
-        f.kind = kind;
-        f.severity = severityOf(kind);
-        return f;
-    };
+    RecordFindings recordFindings(r, record, out);
     switch (r.kind) {
     case RecordKind::CrossHeader:
-        checkPosition<layout::CrossHeader>(as(FindingKind::CrossValueNotFinite), decodeCrossHeader(bytes.first<CrossSize>()), out);
+        checkPosition<layout::CrossHeader>(recordFindings, FindingKind::CrossValueNotFinite, decodeCrossHeader(bytes.first<CrossSize>()));
         break;
     case RecordKind::PointInteraction: {
         using L = layout::PointInteraction;
         const PointInteractionValues v = decodePointInteraction(bytes.first<PointSize>());
-        about.point = r.point;
         // Intersections are numbered from 0: with 10 of them, 9 is accepted and 10 is reported,
         // while NoPoint is accepted whatever the count.
-        if (v.linkedPoint != layout::NoPoint && v.linkedPoint >= state.intersectionCount) {
-            Finding f = as(FindingKind::LinkedPointOutOfRange);
-            f.offset += L::LinkedPoint;
-            f.field = L::LinkedPoint;
-            f.found = v.linkedPoint;
-            f.expected = state.intersectionCount;
-            out.push_back(f);
-        }
-        // Stands before the loop so that this finding, which concerns the whole point, carries no
-        // line number.
-        checkFinite(as(FindingKind::PointDistanceNotFinite), L::Distance, v.distance, out);
+        if (v.linkedPoint != layout::NoPoint && v.linkedPoint >= state.intersectionCount)
+            recordFindings.add(FindingKind::LinkedPointOutOfRange, {L::LinkedPoint, r.point}, v.linkedPoint, state.intersectionCount);
+        recordFindings.checkFinite(FindingKind::PointDistanceNotFinite, {L::Distance, r.point}, v.distance);
         for (std::size_t k = 0; k < v.lines.size(); ++k) {
             const LineEntryValues& line = v.lines[k];
-            const std::size_t at = L::Lines + k * layout::LineEntry::Size;
-            about.line = static_cast<std::uint8_t>(k + 1);
+            // The place of one of this line's fields, given by its offset in the line entry.
+            const auto at = [&](std::size_t field) {
+                return FieldPlace{L::Lines + k * layout::LineEntry::Size + field, r.point, static_cast<std::uint8_t>(k + 1)};
+            };
             // The state is compared as a raw byte, with Parking as the highest value accepted.
-            if (line.state > static_cast<std::uint8_t>(LineState::Parking)) {
-                Finding f = as(FindingKind::LineStateInvalid);
-                f.field = static_cast<std::uint16_t>(at + layout::LineEntry::State);
-                f.offset += f.field;
-                f.found = line.state;
-                out.push_back(f);
-            }
-            if (line.constant != 0) {
-                Finding f = as(FindingKind::LineConstantNotZero);
-                f.field = static_cast<std::uint16_t>(at + layout::LineEntry::Constant);
-                f.offset += f.field;
-                f.found = line.constant;
-                f.expected = 0;
-                out.push_back(f);
-            }
-            checkFinite(as(FindingKind::LineDistanceNotFinite), at + layout::LineEntry::Distance, line.distance, out);
+            if (line.state > static_cast<std::uint8_t>(LineState::Parking))
+                recordFindings.add(FindingKind::LineStateInvalid, at(layout::LineEntry::State), line.state);
+            if (line.constant != 0)
+                recordFindings.add(FindingKind::LineConstantNotZero, at(layout::LineEntry::Constant), line.constant);
+            recordFindings.checkFinite(FindingKind::LineDistanceNotFinite, at(layout::LineEntry::Distance), line.distance);
         }
         break;
     }
@@ -150,17 +165,8 @@
         const AdPointRecordValues v = decodeAdPointRecord(bytes.first<AdPointSize>());
         // One kind serves all four floats; the field offset in each finding tells which one it
         // was.
-        checkPosition<L>(as(FindingKind::AdPointValueNotFinite), v, out);
-        // Compared as an additional point's number and not as stored, and found below holds that
-        // number too, so it can be read against expected.
-        if (v.realSecond != layout::NoPoint && additionalPointNumber(v.realSecond) >= count) {
-            Finding f = as(FindingKind::AdPointReferenceOutOfRange);
-            f.offset += L::RealSecond;
-            f.field = L::RealSecond;
-            f.found = additionalPointNumber(v.realSecond);
-            f.expected = count;
-            out.push_back(f);
-        }
+        checkPosition<L>(recordFindings, FindingKind::AdPointValueNotFinite, v);
+        recordFindings.checkReference(FindingKind::AdPointReferenceOutOfRange, {L::RealSecond}, v.realSecond, count);
         break;
     }
     case RecordKind::NetworkHeader:
@@ -187,24 +193,13 @@
 void NetworkReader::crossReferenceFindings(std::size_t cross, std::uint16_t count, std::vector<Finding>& out) const
 {
     const CrossReferences& refs = crossReferences_[cross];
-    const RecordEntry& r = records_[refs.record];
-    for (std::size_t k = 0; k < refs.values.size(); ++k) {
-        // Must stay the same test as inRange in resolveReferences, which decides whether this
-        // function is called at all.
-        if (refs.values[k] == layout::NoPoint || additionalPointNumber(refs.values[k]) < count)
-            continue;
-        Finding f = finding(FindingKind::CrossReferenceOutOfRange, 0);
-        f.field = static_cast<std::uint16_t>(layout::CrossHeader::AdditionalPoints + 2 * k);
-        f.offset = r.offset + f.field;
-        f.record = refs.record;
-        f.number = r.number;
-        // Here point holds which of the header's references is meant, from 1 to 4: the third has k
-        // = 2 and its field at AdditionalPoints + 4.
-        f.point = static_cast<std::uint8_t>(k + 1);
-        f.found = additionalPointNumber(refs.values[k]);
-        f.expected = count;
-        out.push_back(f);
-    }
+    RecordFindings recordFindings(records_[refs.record], refs.record, out);
+    // Here point holds which of the header's references is meant, from 1 to 4: the third has k = 2
+    // and its field at AdditionalPoints + 4.
+    for (std::size_t k = 0; k < refs.values.size(); ++k)
+        recordFindings.checkReference(FindingKind::CrossReferenceOutOfRange,
+                                      {layout::CrossHeader::AdditionalPoints + 2 * k, static_cast<std::uint8_t>(k + 1)},
+                                      refs.values[k], count);
 }
 
 void NetworkReader::resolveReferences(State& state)
@@ -213,7 +208,7 @@
     const std::uint16_t count = state.additionalPointCount.value_or(0);
     if (!viewingEnd_)
         state.referenceFindings = findings_.size();
-    const auto inRange = [count](std::uint16_t value) { return value == layout::NoPoint || additionalPointNumber(value) < count; };
+    const auto inRange = [count](std::uint16_t value) { return !refersBeyond(value, count); };
     for (std::size_t c = 0; c < crossReferences_.size(); ++c) {
         // Nearly every cross header's references are in range: told apart at a glance.
         const auto& values = crossReferences_[c].values;
